LineClient::command does not cope with a server that has gone away or stopped reading. Sending to a closed connection can end the whole test program with SIGPIPE, so the real failure is lost. The five-second limit covers only the wait for the reply, so a long command can block while it is being sent.

A lost server should give an empty reply promptly and leave connected() false. Sending and waiting should share the five seconds, and a signal arriving midway should not fail the command. If the command cannot be sent in full, the connection should be dropped. A server that is merely late to reply should keep its connection.

The weakness is in how command talks to the socket. It builds the line, passes it to a single ::write, returns an empty string unless the count equals out.size(), and only then sets a deadline five seconds ahead for the reply. That works while the server is alive and reading, but tests of crashing or restarting programs are exactly where the server may be neither.

The most harmful case is a closed peer. A ::write to a stream socket whose other end is closed raises SIGPIPE, and the default action of that signal terminates the process. Whether some test main already ignores SIGPIPE would have to be checked, but this helper should not depend on it. Without such a setting, the test that would have reported an unexpected reply disappears along with all the tests after it.

The second problem is the limit. The header promises an empty reply when none came within five seconds, yet until is computed after ::write returns. The socket is created without SOCK_NONBLOCK, so if the server stops reading and the socket buffer fills, ::write blocks with no limit at all. Short commands will rarely fill a buffer, but a hung server is something a test helper should survive.

The third problem is the handling of partial results. If a signal interrupts a blocked ::write after some bytes are accepted, the count is short and command returns an empty string with the connection still open. The server then holds half a line, and the next command is appended to it. Similarly, the reading side breaks out of the loop on any n <= 0, which treats an interrupted read like the end of the stream.

I considered only replacing ::write with ::send and MSG_NOSIGNAL. That removes the signal, but it leaves the unbounded send and the half-sent line. I also considered ignoring SIGPIPE for the whole process. That would be wrong here, because an ignored signal stays ignored across exec, so it could alter the programs that this same file starts.

Making the socket non-blocking when it is created is another option, but it would also change how ::connect behaves when the server's backlog is full. I prefer MSG_DONTWAIT on the individual ::send and ::recv calls. The connect step then keeps its present behaviour, and only the transfers that need a deadline are affected.

The callers need three outcomes to be kept apart: the step succeeded, the time ran out, or the connection is lost. A bool cannot express that, so I use a small enum, Transfer, with Done, TimedOut and Lost. Three local functions return it: wait_ready polls for an event until the deadline, send_all pushes out the whole line, and receive_some appends the next bytes to the buffer.

In wait_ready the remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a poll timeout of 0 and spin until the deadline. Waiting for the full remainder also replaces the present 100 ms slices, which exist only so that the loop can look at the clock again. An EINTR recomputes the remainder and polls again, so repeated signals cannot extend the limit. Any other poll error counts as Lost, whereas today it is retried at once for up to five seconds.

A hang-up makes poll return a positive count even though no data may be there. I let wait_ready report that as Done and leave the verdict to the ::send or ::recv that follows. This matters for a server that answers and then exits: the answer is still queued, so ::recv returns it first, and the end of the stream is seen only on a later call.

The state of the connection after a failure needs a decision. If sending fails or times out, part of the line may already be with the server, so I close the connection in both cases. If the server is lost while I wait for the reply, I close as well, and connected() becomes false because it tests m_fd >= 0. If the reply is merely late, I keep the connection open, as the present code does, so that a caller can go on using a slow server.

Take command("set plenum_1_temperature 300") against a server that answers "ok". The line is 29 bytes with its newline. Under the present lines ::write returns 29, the read appends "ok\n", and the result is "ok". Under the new lines send_all sends the same 29 bytes, receive_some appends the same "ok\n", and the result is again "ok". The search for a newline still comes before any read, so buffered lines are still returned in arrival order.

Now take the same command after the server has closed its end. Under the present lines ::write raises SIGPIPE, and with the default action the process ends there. Under the new lines ::send returns -1 with EPIPE, send_all returns Lost, and command closes the connection and returns an empty string without waiting. A further command meets the m_fd < 0 check and returns an empty string too, until the caller connects again.

Callers should not need any changes. The test programs probably compare the returned text with what they expect, and an empty string already means failure to them. Code that retries connect inside eventually is unaffected, since connect begins by calling close() anyway. The one visible difference in state is connected() after a failure, which then gives a more truthful answer than it does today.

A test should use a small listening socket in the same process. It should check that a command to a closed peer returns an empty string and leaves connected() false. It should also check that a peer which sends "ok\n" and closes still delivers "ok", and that a silent peer gives an empty reply after about five seconds with connected() still true. For the sending side, a peer that never reads and a command of several megabytes should return within roughly the same limit, with the connection dropped.

@@ -4,7 +4,8 @@
  * time. spawn_program and spawn_with_environment both build argv and envp and pass them to the
  * shared spawn. end_program relies on has_exited and eventually to escalate from SIGTERM to
  * SIGKILL. LineClient keeps bytes that arrive after a reply's newline in m_pending, so the next
- * command returns them first.
+ * command returns them first. Its sending and receiving go through send_all and receive_some, which
+ * share one deadline and tell a slow server from a lost one; a lost one costs the connection.
  */
 #include "support/child_process.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -116,6 +118,75 @@
     return status;
 }
 
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How one step on the socket ended. Lost means the connection is of no further use.
+enum class Transfer {
+    Done,
+    TimedOut,
+    Lost,
+};
+
+// Waits until `fd` is ready for `events` or `until` passes.
+Transfer wait_ready(int fd, short events, Deadline until)
+{
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is slept through and not spun.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return Transfer::TimedOut;
+        pollfd p { fd, events, 0 };
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // A hang-up also counts as ready; the send or recv that follows tells what it means.
+        if (ready > 0)
+            return Transfer::Done;
+        if (ready < 0 && errno != EINTR)
+            return Transfer::Lost;
+    }
+}
+
+// Sends the whole of `rest`, waiting for room in the socket buffer when it is full.
+Transfer send_all(int fd, std::string_view rest, Deadline until)
+{
+    while (!rest.empty()) {
+        // MSG_NOSIGNAL turns the SIGPIPE of a closed peer into EPIPE, so the test program survives.
+        const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            rest.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return Transfer::Lost;
+        if (const Transfer ready = wait_ready(fd, POLLOUT, until); ready != Transfer::Done)
+            return ready;
+    }
+    return Transfer::Done;
+}
+
+// Appends the next bytes that arrive to `pending`; Done means at least one came.
+Transfer receive_some(int fd, std::string& pending, Deadline until)
+{
+    for (;;) {
+        if (const Transfer ready = wait_ready(fd, POLLIN, until); ready != Transfer::Done)
+            return ready;
+        char buf[4096];
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) {
+            pending.append(buf, static_cast<std::size_t>(n));
+            return Transfer::Done;
+        }
+        // Zero is the end of the stream; an interrupted or empty read is simply tried again.
+        if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            return Transfer::Lost;
+    }
+}
+
+}
+
 LineClient::~LineClient() { close(); }
 
 bool LineClient::connect(const std::string& path)
@@ -149,28 +220,29 @@
     if (m_fd < 0)
         return {};
     std::string out = line + "\n";
-    if (::write(m_fd, out.data(), out.size()) != static_cast<ssize_t>(out.size()))
+    // One deadline covers both the sending and the wait for the reply.
+    const Deadline until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    if (send_all(m_fd, out, until) != Transfer::Done) {
+        // The server may hold part of this line, and the next command would be joined to it.
+        close();
         return {};
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < until) {
+    }
+    for (;;) {
         // Buffered lines are returned before reading more, in arrival order.
         if (auto nl = m_pending.find('\n'); nl != std::string::npos) {
             std::string reply = m_pending.substr(0, nl);
             m_pending.erase(0, nl + 1);
             return reply;
         }
-        pollfd p { m_fd, POLLIN, 0 };
-        // The 100 ms wait lets the loop recheck the deadline; a poll error also just retries.
-        if (::poll(&p, 1, 100) <= 0)
+        const Transfer received = receive_some(m_fd, m_pending, until);
+        if (received == Transfer::Done)
             continue;
-        char buf[4096];
-        ssize_t n = ::read(m_fd, buf, sizeof buf);
-        // End of stream or a read error stops waiting early and gives an empty reply.
-        if (n <= 0)
-            break;
-        m_pending.append(buf, static_cast<std::size_t>(n));
-    }
-    return {};
-}
-
-}
+        // A server that is only slow keeps its connection; one that is gone gives it up, so that
+        // connected() tells the two apart.
+        if (received == Transfer::Lost)
+            close();
+        return {};
+    }
+}
+
+}
